The status timer tests leave several automatic-save sequences unchecked. They follow a failing save through only one retry, and never let input or a program switch come between a failure and the retry. They also do not check that input during the wait restarts it, that a switch after a finished save leaves nothing to write, or that the log stays silent until the save. A regression there could write the settings too often or too early. Please cover these sequences, checking the 111 s limit to the millisecond where a retry or restarted wait is involved.

The automatic save depends on three moments: the last activity, the last successful save and the last failed attempt. TStatusTimer declares a save due while FSaveMark is older than FActivityTick, and it keeps FAttemptTick for the last automatic save that failed. The existing tests move one of these moments at a time. Errors are more likely where two of them interact, for example when the user returns after a failed write, and that is the part I want to cover.

The failed-save test shows the gap well. It expects no write at 222001 ms after the activity and the second write at 222002 ms, and writeSucceeds is set to true just before that tick. The retry therefore always succeeds, and the test ends there. A timer that recorded only its first failure, and then tried to write on every tick after a second one, would still pass. With a disk that stays full, that would mean an attempted write at each tick.

For repeated failure I use a loop of three attempts in which writeSucceeds stays false. The limit is strict: a tick at exactly AutoSaveIdleMs, which is 111000, must not write, and a tick one millisecond later must. Each failed attempt starts a new wait, so the attempts fall at multiples of 111001. The third round thus expects two writes at 333002 ms and three writes at 333003 ms, and SaveDue() must be true after each failure. Today no tick in the failed-save test follows a second failure, so the third round is the new information.

The next case is activity between a failure and its retry. Suppose the save fails at 111001 ms and the user returns one second later. At 111000 ms after that return, 112000 ms have passed since the failed attempt. A timer that looked only at the failed attempt would already write here, while the user has not yet been away for the full period. The check has to expect no write at this tick and exactly one at 111001 ms after the return. A program switch needs the same treatment, because Activation() also moves the tick from which idle time is counted.

This pair of ticks, one at the limit and one just past it, occurs several times, so I put it in a fixture helper, expectOneWriteAfterIdlePeriod. It remembers the current value of writes and compares against that value, which lets a test call it repeatedly without a running total. It uses AutoSaveIdleMs instead of repeating the number. The existing tests keep their literal 111000 and 111001, so a change of the constant itself is still noticed. I also add switchProgram, which advances the manual clock by 1000 ms before calling Activation(), so that a switch never shares a tick with the save before it.

I considered a table of steps and expected writes, similar in spirit to a data-driven test, but I decide against it. These cases are sequences in which the state left by one step matters to the next, and a table would need a column for every kind of event. Short tests that read as a story are easier to follow when one of them fails. The loop is justified only for the repeated failures, where all rounds have the same shape.

The test of the normal save gets two additions. Before the limit, at 111000 ms, it currently checks only that writes is 0. The text "Auto Saving Configuration ..." is looked for only after the save, so a message logged on each tick would go unnoticed. I therefore check that SaveDue() is already true at that point and that the log does not contain the text yet. At the end of the test, the user comes back after 110000 ms of a wait, and the third write must come a full period after that second input.

The activation test calls Activation() once while a save is due. A visit to another program probably produces two such calls, one for leaving and one for returning, since the method covers both activation and deactivation. I let a second switch follow and expect the save to stay due. The remaining ticks at 100000 and 111001 ms still hold, because tickAt counts from ActivityTick(), which the second switch moves forward as well.

The opposite direction matters too. Once the write has succeeded, SaveDue() must be false, and another switch must leave it false even though the activity tick advances. If Activation() moved only FActivityTick, the save mark would become older and the settings would be written again after every visit to another program. The tick at 200000 ms after that switch must leave writes at 1. For the same reason I let the successful retry in the failed-save test run on to 400000 ms, where writes must stay at 2.

Every expectation follows from the declared meaning of the marks and from the limits that the present tests already fix, so the timer itself needs no change. I leave Start() and Stop() out, because a running QTimer probably needs an event dispatcher that these tests do not depend on. I also make no claim about whether a failed write is logged, since that still has to be checked. What the tests pin down is the number of writes on each side of the limit and whether a save is due afterwards.

@@ -48,6 +48,21 @@
     {
         time.clock.ms = timer->ActivityTick() + ms;
         timer->TimerStatus();
+    }
+    // The program is left or comes back to the front a while after the last tick.
+    void switchProgram()
+    {
+        time.clock.ms += 1000;
+        timer->Activation();
+    }
+    // No write up to the end of the idle period, one write just after it.
+    void expectOneWriteAfterIdlePeriod()
+    {
+        const int before = writes;
+        tickAt(TStatusTimer::AutoSaveIdleMs);
+        EXPECT_EQ(writes, before);
+        tickAt(TStatusTimer::AutoSaveIdleMs + 1);
+        EXPECT_EQ(writes, before + 1);
     }
     QString log() const
     {
@@ -126,6 +141,8 @@
     tickAt(60000);
     tickAt(111000);
     EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(timer->SaveDue());
+    EXPECT_FALSE(log().contains("Auto Saving Configuration ..."));
     tickAt(111001);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(log().contains("Auto Saving Configuration ..."));
@@ -138,6 +155,13 @@
     userActivity();
     tickAt(112000);
     EXPECT_EQ(writes, 2);
+
+    // Input during the wait starts the idle period again.
+    userActivity();
+    tickAt(110000);
+    userActivity();
+    expectOneWriteAfterIdlePeriod();
+    EXPECT_EQ(writes, 3);
 }
 
 // A save that fails stays due and is tried again after another idle period.
@@ -155,6 +179,39 @@
     tickAt(222002);
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(timer->SaveDue());
+    tickAt(400000);
+    EXPECT_EQ(writes, 2) << "a retry that succeeded is the last one";
+}
+
+// While the saves keep failing, each attempt is followed by another full idle period.
+TEST_F(StatusTimer, EachFailedSaveStartsAnotherIdlePeriod)
+{
+    writeSucceeds = false;
+    userActivity();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int64_t due = attempt * (TStatusTimer::AutoSaveIdleMs + 1);
+        tickAt(due - 1);
+        EXPECT_EQ(writes, attempt - 1);
+        tickAt(due);
+        EXPECT_EQ(writes, attempt);
+        EXPECT_TRUE(timer->SaveDue());
+    }
+}
+
+// Input or a program switch after a failed save: the retry waits for a full idle period
+// from there, not from the failed attempt.
+TEST_F(StatusTimer, InputOrASwitchAfterAFailedSavePostponesTheRetry)
+{
+    writeSucceeds = false;
+    userActivity();
+    expectOneWriteAfterIdlePeriod();
+    userActivity();
+    expectOneWriteAfterIdlePeriod();
+    switchProgram();
+    EXPECT_TRUE(timer->SaveDue());
+    writeSucceeds = true;
+    expectOneWriteAfterIdlePeriod();
+    EXPECT_FALSE(timer->SaveDue());
 }
 
 // Switching to another program and back is no change of the settings; a save that was due
@@ -169,8 +226,15 @@
     tickAt(100000);
     timer->Activation();
     EXPECT_TRUE(timer->SaveDue());
+    switchProgram();
+    EXPECT_TRUE(timer->SaveDue()) << "a second switch keeps it due as well";
     tickAt(100000);
     EXPECT_EQ(writes, 0);
     tickAt(111001);
     EXPECT_EQ(writes, 1);
-}
+
+    switchProgram();
+    EXPECT_FALSE(timer->SaveDue()) << "the settings are saved already";
+    tickAt(200000);
+    EXPECT_EQ(writes, 1);
+}
